The GSU interpreter loses an instruction when a very long chain of prefixes or delay slots reaches its nesting limit. The byte that the last prefix governs is skipped without being run, so the operand bytes of a multi-byte instruction are then executed as opcodes, and the ALT, TO, FROM and WITH state is thrown away. Such a chain should run its final instruction with the prefixes in force, however long it is, as long as the run still has cycles. Stack use must stay bounded, and a bank full of prefixes must still end when the cycle allowance is used up.

Prefixes and delay slots run the instruction they govern by calling Nested, which calls Exec again one level deeper. Nested stops at kMaxNesting, which is 256, because a program bank full of prefixes would otherwise recurse without end. The limit itself is sound. The problem is what Nested does when it is reached: it counts the byte in steps, calls NextPipe and returns, so the governed opcode is overwritten in the pipe without ever being run.

For a chain made only of identical prefixes that hardly matters, since another prefix follows. It matters when the byte at the limit is the real instruction. If that instruction has operand bytes, the pipe now holds the first operand, and the top level dispatches it as an opcode. The program is out of step from there on. The unwinding prefixes also clear alt, sreg, dreg and S.SfxB on their way out, so the prefix state is gone even where the byte stream happens to stay aligned.

A concrete case is 257 bytes of $3D, which is ALT1, followed by $A1 $05, which under ALT1 is LMS into R1. The top level runs the first $3D at nesting 0, and the other 256 run nested, which brings nesting to 256. The last of them calls Nested for $A1. Today that call moves $05 into the pipe and returns, alt goes back to 0, and the loop dispatches $05. That value lies in the $05 to $0F range which MainLoop treats as branches, so a load has become a jump.

With the new behaviour the same call leaves $A1 in the pipe, sets chain_open, and records the handler set in chain_set. The prefixes unwind without clearing anything, so alt is still 1. MainLoop then dispatches $A1 through chain_set, the instruction fetches $05 as its operand, and alt is cleared afterwards. With 256 prefixes instead of 257, the instruction is entered at nesting 255, below the limit, and both versions run it nested in the ordinary way.

Raising kMaxNesting would only move the failure to a longer chain and cost more host stack. Turning the recursion into a loop inside Exec would also work, but it would restructure every prefix case for a situation that real programs should rarely meet. Handing the chain back to the top level keeps the common path as it is, and it uses a loop that already exists to keep the stack from growing.

Leaving the byte in the pipe is not enough on its own, because each prefix undoes its own effect after Nested returns. I want that undoing postponed exactly when the chain is open, and I want it to cover only what the chain actually set. Each prefix therefore passes EndPrefix a small mask: TO undoes the destination, FROM the source, ALT the alt state, and WITH both registers and the B flag. EndPrefix acts at once in the normal case and collects the mask in chain_undo while the chain is open.

The mask also carries the ROM buffer refresh that TO R14 and WITH R14 perform after their instruction. I keep it conditional on R14, because an unconditional refresh at the end of every long chain could change the buffer for an instruction that never involved that register. In EndPrefix the refresh comes before the register numbers are cleared, which is the order the prefixes use today.

A chain may be longer than two stretches. MainLoop clears chain_open before it dispatches the governed byte, so if the chain reaches the limit again, Nested simply reopens it, and further masks are added to chain_undo. Inside the loop, only when the flag is still clear after Exec does CloseChain apply the collected mask. Going through chain_set rather than kSetD also matters, since the set decides, for example, whether a WITH is still in force for the governed byte.

Branches need separate attention. A branch sets pc before it calls Nested for its delay slot, so handing that slot back to the top level needs no extra work there. However, MainLoop may leave the run after a branch when NumberOfOpcodes is negative, and doing that with a chain open would separate prefixes from their instruction. I therefore skip that exit while chain_open is set. A chain that never closes is still stopped by the test on steps.

That test has to win over everything else, or a bank full of prefixes would never return. When steps reaches SfxCycleAllowance with a chain open, the loop breaks and CloseChain clears the prefix state before the registers are written back. The governed byte stays in SfxPIPE and runs without its prefixes when the GSU next continues. Keeping the chain across runs would need the handler set to survive as well, and the state block has a fixed layout that saved states depend on, so I accept giving the chain up at that point.

The step count changes slightly. Nested now counts a byte only when it runs it, because the top level counts the handed-back byte when it dispatches it. With a bank of nothing but $3D and a full allowance of 426816, each dispatch today accounts for 258 bytes, and the run ends after 1655 dispatches at 426990. In future each dispatch accounts for 257 bytes, and the run ends after 1661 dispatches at 426877. The overrun stays below one stretch of the chain.

Tests should pin the 257-prefix case with a two-byte instruction, checking both the loaded register and that alt is 0 afterwards. The same program with 256 prefixes guards the ordinary path, and one with more than 514 exercises a chain that is handed back twice. Variants with TO R14 and WITH would cover the postponed masks. Finally, a bank filled with one prefix should return from MainLoop with the allowance spent and with alt, SfxSREG and SfxDREG at 0.

@@ -210,18 +210,51 @@
 void Exec(HandlerSet set);
 
 // Prefixes and delay slots call the handler of the instruction they govern. A bank full of
-// prefixes would nest without end: past this depth the governed byte only moves the pipe on.
+// prefixes would nest without end: past this depth the chain is left open and the top level
+// goes on with it from the governed byte, which stays in the pipe.
 constexpr int kMaxNesting = 256;
 int nesting;
 int32 steps;  // instruction bytes executed in this run, prefixes and delay slots included
 
+// What a prefix has to undo once the instruction it governs has run.
+constexpr uint32 kUndoAlt = 1, kUndoSource = 2, kUndoDest = 4, kUndoWith = 8;
+constexpr uint32 kUndoRomBuffer = 16;  // R14 was the destination: refresh the ROM buffer
+
+bool chain_open;       // the byte in the pipe is still governed by the prefixes before it
+HandlerSet chain_set;  // the set that byte has to run through
+uint32 chain_undo;     // kUndo* bits put off until the chain has run
+
+// Ends a prefix: at once, or together with the rest of its chain while that is open.
+void EndPrefix(uint32 undo)
+{
+    if (chain_open) {
+        chain_undo |= undo;
+        return;
+    }
+    if (undo & kUndoRomBuffer) SfxRefreshRomBuffer();
+    if (undo & kUndoWith) S.SfxB = 0;
+    if (undo & kUndoSource) sreg = 0;
+    if (undo & kUndoDest) dreg = 0;
+    if (undo & kUndoAlt) alt = 0;
+}
+
+// Ends every prefix that was put off.
+void CloseChain()
+{
+    const uint32 undo = chain_undo;
+    chain_open = false;
+    chain_undo = 0;
+    EndPrefix(undo);
+}
+
 void Nested(HandlerSet set)
 {
+    if (nesting >= kMaxNesting) {
+        chain_open = true;
+        chain_set = set;
+        return;
+    }
     steps++;
-    if (nesting >= kMaxNesting) {
-        NextPipe();
-        return;
-    }
     nesting++;
     Exec(set);
     nesting--;
@@ -309,8 +342,7 @@
         NextPipe();
         Nested(set == kSetB ? kSetB : kSetA);
         if (set == kSetB) withr15sk = 1;
-        if (n == 14) SfxRefreshRomBuffer();
-        dreg = 0;
+        EndPrefix(kUndoDest | (n == 14 ? kUndoRomBuffer : 0));
         return;
 
     case 0x2: // WITH
@@ -322,10 +354,8 @@
             Nested(kSetB);
         } else {
             Nested(kSetC);
-            if (n == 14) SfxRefreshRomBuffer();
-        }
-        S.SfxB = 0;
-        sreg = dreg = 0;
+        }
+        EndPrefix(kUndoWith | kUndoSource | kUndoDest | (n == 14 ? kUndoRomBuffer : 0));
         return;
 
     case 0x3:
@@ -358,7 +388,7 @@
             if (set == kSetC) next = kSetC;
             if (set == kSetB && k == 1) next = kSetB;
             Nested(next);
-            alt = 0;
+            EndPrefix(kUndoAlt);
             return;
         }
 
@@ -559,7 +589,7 @@
         sreg = static_cast<uint8>(n);
         NextPipe();
         Nested(n == 15 ? kSetB : kSetA);
-        sreg = 0;
+        EndPrefix(kUndoSource);
         return;
 
     case 0xC:
@@ -656,6 +686,8 @@
     SfxRomBufPtr = SfxVirtToHost(S.SfxRomBuffer);
     run_ended = false;
     nesting = 0;
+    chain_open = false;
+    chain_undo = 0;
     steps = 0;
     // Registers changed behind the window's back (a loaded state, a debugger) still plot right.
     UpdatePORSCMR();
@@ -663,17 +695,28 @@
     for (;;) {
         const uint8 op = pipe;
         steps++;
-        Exec(kSetD);
+        if (chain_open) {
+            // The chain may reach the nesting limit again; its prefixes end when it does not.
+            chain_open = false;
+            Exec(chain_set);
+            if (!chain_open) CloseChain();
+        } else {
+            Exec(kSetD);
+        }
         if (run_ended) break;
         NumberOfOpcodes--;
-        if (op >= 0x05 && op <= 0x0F && NumberOfOpcodes < 0) break;
+        // No branch ends the run between a prefix and the instruction it governs.
+        if (!chain_open && op >= 0x05 && op <= 0x0F && NumberOfOpcodes < 0) break;
         // Every instruction byte takes the chip at least one cycle, so a program that has used
         // up the cycles the chip's clock gave it would still be running on the chip too: it
         // goes on at a later line end, where it stops between two instructions exactly as it
         // would at a branch. No program the chip finishes in a frame is cut; a runaway one
         // (a damaged cartridge or state) costs at most a frame of the chip's clock per frame.
+        // A chain still open at that point is given up, or a bank full of prefixes would never
+        // end: the byte in the pipe runs without them when the program goes on.
         if (steps >= SfxCycleAllowance) break;
     }
+    if (chain_open) CloseChain();
     SfxCycleAllowance -= steps;
     // Run exit.
     S.SfxR[15] = pc;
